The Introspection page misreads some methodSignature replies. When a method has several signatures, their types run together as one long parameter list, so the second return type looks like a parameter. When the server answers with a plain string instead of a list, because it has no signature to give, that string is shown as a return type. I want several signatures shown separately, numbered, each headed by the call it describes, and a plain string shown as "no signature" with the server's words. The status bar should mention both cases. An ordinary single signature must read as it does today.

The signature call turns its reply into text in one expression: `JoinLines(SignatureLines(doc.Signature), "\r\n")`. `doc.Signature` is a flat vector of strings, and `TXMLRPCMethodSignature` fills it with the contents of the "string" elements in document order. `SignatureLines` then calls entry 0 the return type and numbers every later entry as a parameter. That is right for exactly one signature and for nothing else.

The usual form of a system.methodSignature result is an array of arrays, with one inner array for each way the method can be called. The flat vector loses the borders between those inner arrays. This is the cause of the first problem: by the time the lambda runs, the types are all there, but where one signature ends and the next begins is gone.

Take a method `add` whose reply holds the two arrays (int, int) and (string, string, int). The present code shows "return int", "param#1 int", "param#2 string", "param#3 string" and "param#4 int". That describes a method with four parameters, which does not exist. The first "string" is really the return type of the second signature, and someone who writes a request from this text writes a wrong one.

The second problem has the same root. A server without signatures commonly answers with a plain string such as "signatures not supported". The vector then holds one entry, and the page shows "return signatures not supported". The flat list cannot tell this apart from a method that takes no parameters and returns a type of that name.

So I need the structure of the reply as well as its types. The document still has its text: `ReadIntrospection` already calls `GetText(false)` on the same base class, so I can call it on the signature document too. `QXmlStreamReader` belongs to Qt, which this code is built on, and it walks the text without building a tree. Widening `TXMLRPCMethodSignature` to hold nested vectors would be the other natural place, but `SignatureLines` and `JoinLines` also serve the command line, and this need is about what the window shows.

I do not want two readers that disagree about the types. `ReadSignatureShape` therefore gives only counts, meaning how many "string" elements stand in each array at depth two, and the names still come from `doc.Signature`. `SignatureResult` splits the vector only when there are at least two counts and their sum equals `types.size()`. In any other case except the plain string it builds the text with the same expression as today.

That fallback covers the awkward replies. A flat array with no inner arrays has its strings at depth one; these count as loose, the sizes are cleared, and one list is shown. Strings nested deeper than two arrays do the same. A reply the stream reader cannot parse gives an empty shape. I expect the parser's white space switch may sometimes leave text that `QXmlStreamReader` refuses, which still has to be checked, but the worst outcome is today's text.

A fault needs care, because its fault string is also a single string outside any array and would otherwise pass for the server's words about a missing signature. The shape reader returns an empty shape as soon as it meets a "fault" element, so a fault reads as it does now. An inner array without any string is not counted, since a heading above nothing would only confuse, and `CallForm` can then rely on a first entry being present.

For the layout I keep the "return" and "param#" lines, because they are what the page already teaches its users. Above each signature goes a heading such as "[1 of 2] int add(int)", and an empty line separates one signature from the next. The call form earns its place because overloads often differ in a single type, and comparing two calls is quicker than comparing two numbered lists. It needs the method name, so the lambda captures `name` by copy. The reply callback already outlives the method, and a reference would dangle.

With the new code the `add` example gives "[1 of 2] int add(int)", "return int", "param#1 int", an empty line, "[2 of 2] string add(string, int)", "return string", "param#1 string" and "param#2 int". The plain string gives the single line "no signature: signatures not supported". A reply with one inner array (string, string) still gives "return string" and "param#1 string" with no heading.

The messages area is low, 80 pixels by default, so a second signature can easily lie out of sight. For that reason the status bar should say "2 signatures of add", or "No signature" for the plain string. `CallIntrospection` clears the status bar after it shows the reply, so the natural step is to let `result` return the notice together with the text and pass the notice to `ShowStatus`. The help call returns an empty notice, which clears the bar as before.

This changes what `result` returns but not what `then` receives. `then` still gets a plain string, so the callbacks that add messages, including the nested one that runs both calls, need no change. When both are asked for, the help reply clears the status first and the signature reply sets its notice last, so the notice that matters is the one left standing. The step that draws the text stays inside `Logged`, so a failure in it is recorded like any other failure in reading the reply.

The lambda takes the signature document by non-const reference. `CallIntrospection` owns the document through a pointer to a non-const object, so this compiles whether or not `GetText` is const. The text is parsed a second time, but signature replies are small, and I do not think avoiding that pass is worth a wider interface.

Tests should pin the messages and the status text for the two-signature reply, for the plain string and for an ordinary single signature, the last with an empty status. Two more cases guard the fallback: a flat array of three strings, which must stay one list, and a fault, which must not be reported as a missing signature. Running both calls on an overloaded method should leave the help text, both headings and the notice in place. Any existing check that expects the run-together list for several signatures would be pinning the defect itself, so I should look for one before I start.

@@ -1,5 +1,6 @@
 // The Introspection page: system.listMethods fills the method list; for the chosen name,
-// system.methodHelp, system.methodSignature or both show their results in ResponseMsg.
+// system.methodHelp, system.methodSignature or both show their results in ResponseMsg. Of a
+// method with several signatures each shows under a heading of its own.
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/result_text.h"
 #include "window/mainform.h"
@@ -64,6 +71,95 @@
 // document of its kind. A failure is logged and raised again.
 
 namespace {
+
+// What an introspection call shows once its reply is read: the text for the messages, and the
+// notice for the status bar (empty: the status bar is cleared).
+struct TIntrospectionResult {
+  std::string text;
+  QString notice;
+};
+
+// How a methodSignature reply is built, which the flat list of its types does not tell.
+struct TSignatureShape {
+  // How many types each signature has, in the reply's order. Empty when the reply is not an
+  // array of arrays, is a fault or cannot be read.
+  std::vector<std::size_t> sizes;
+  // The result is one string outside any array: the server's words for having no signature.
+  bool only_words = false;
+};
+
+// Counts the "string" elements of each inner array; the types themselves stay with the document.
+TSignatureShape ReadSignatureShape(const std::string& reply) {
+  TSignatureShape shape;
+  int depth = 0;  // how many arrays are open
+  int loose = 0;  // strings that stand in no inner array
+  bool has_array = false;
+  QXmlStreamReader xml(QByteArray::fromStdString(reply));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      // A fault string stands outside any array too, but says nothing about signatures.
+      if (xml.name() == QLatin1String("fault")) return {};
+      if (xml.name() == QLatin1String("array")) {
+        has_array = true;
+        if (++depth == 2) shape.sizes.push_back(0);
+      } else if (xml.name() == QLatin1String("string")) {
+        if (depth == 2) {
+          ++shape.sizes.back();
+        } else {
+          ++loose;
+        }
+      }
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("array")) {
+      // An inner array without types has nothing to show, so it does not count as a signature.
+      if (depth == 2 && shape.sizes.back() == 0) shape.sizes.pop_back();
+      --depth;
+    }
+  }
+  if (xml.hasError()) return {};
+  shape.only_words = !has_array && loose == 1;
+  if (loose > 0) shape.sizes.clear();
+  return shape;
+}
+
+// A signature (at least its return type) as a call reads: "int add(int, int)".
+std::string CallForm(const std::string& name, const std::vector<std::string>& signature) {
+  std::string call = signature.front() + " " + name + "(";
+  for (std::size_t i = 1; i < signature.size(); ++i) {
+    if (i > 1) call += ", ";
+    call += signature[i];
+  }
+  return call + ")";
+}
+
+// The signatures of method `name`. One signature gives its lines alone; of several, each gets a
+// heading with its number and call form, and an empty line stands between them. A reply whose
+// structure does not account for every type is shown as one signature.
+TIntrospectionResult SignatureResult(const std::string& name, TXMLRPCMethodSignature& doc) {
+  const std::vector<std::string>& types = doc.Signature;
+  const TSignatureShape shape = ReadSignatureShape(doc.GetText(false));
+  if (shape.only_words && types.size() == 1) {
+    return {"no signature: " + types.front() + "\r\n", QString("No signature")};
+  }
+  const std::size_t count = shape.sizes.size();
+  const std::size_t counted =
+      std::accumulate(shape.sizes.begin(), shape.sizes.end(), std::size_t{0});
+  if (count < 2 || counted != types.size()) {
+    return {JoinLines(SignatureLines(types), "\r\n"), QString()};
+  }
+  std::vector<std::string> lines;
+  auto first = types.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto last = first + static_cast<std::ptrdiff_t>(shape.sizes[i]);
+    const std::vector<std::string> signature(first, last);
+    first = last;
+    if (i > 0) lines.emplace_back();
+    lines.push_back("[" + std::to_string(i + 1) + " of " + std::to_string(count) + "] " +
+                    CallForm(name, signature));
+    for (const std::string& line : SignatureLines(signature)) lines.push_back(line);
+  }
+  return {JoinLines(lines, "\r\n"), Q(std::to_string(count) + " signatures of " + name)};
+}
 
 // Runs the step at once. Posting and handling the reply each get a Logged of their own, so a
 // failure in the reply's callback is logged wherever that callback is run from. Exceptions not
@@ -97,26 +193,27 @@
   });
 }
 
-// Shared path of the help and signature calls: Doc sets how the reply is read, result draws the
-// text out of it, and then receives that text. The reply callback holds result and then by copy,
-// so it does not depend on parameters that are gone once this method returns.
+// Shared path of the help and signature calls: Doc sets how the reply is read, and result makes a
+// TIntrospectionResult of it, whose notice goes to the status bar and whose text then receives.
+// The reply callback holds result and then by copy, so it does not depend on parameters that are
+// gone once this method returns.
 template <typename Doc, typename Result>
 void TMainForm::CallIntrospection(const std::string& request, const char* command,
                                   QAbstractButton* starter, Result result, TTextThen then) {
   Logged(*this, [&] {
     tabRequest->SetRequestText(request);
     PostRequest(request, command, starter, [this, result, then](TPostResult& posted) {
-      std::string text;
+      TIntrospectionResult shown;
       Logged(*this, [&] {
         auto doc = ReadIntrospection<Doc>(posted.Reply());
         ShowResponse(*doc, posted.Prepared(*doc));
-        text = result(*doc);
-        ShowStatus(QString());
+        shown = result(*doc);
+        ShowStatus(shown.notice);
       });
       // Kept outside Logged: in BothBtnClick this step posts the second call, whose failures its
       // own Logged records, and inside they would be logged twice. An exception above skips it, so
       // the follow-up does not run without a text.
-      then(text);
+      then(shown.text);
     });
   });
 }
@@ -124,16 +221,16 @@
 void TMainForm::CallMethodHelp(const std::string& name, QAbstractButton* starter, TTextThen then) {
   CallIntrospection<TXMLRPCMethodHelp>(
       MethodHelpRequest(name), "methodHelp", starter,
-      [](const TXMLRPCMethodHelp& doc) { return doc.HelpText; }, std::move(then));
+      [](const TXMLRPCMethodHelp& doc) { return TIntrospectionResult{doc.HelpText, QString()}; },
+      std::move(then));
 }
 
 void TMainForm::CallMethodSignature(const std::string& name, QAbstractButton* starter,
                                     TTextThen then) {
   CallIntrospection<TXMLRPCMethodSignature>(
       MethodSignatureRequest(name), "methodSignature", starter,
-      [](const TXMLRPCMethodSignature& doc) {
-        return JoinLines(SignatureLines(doc.Signature), "\r\n");
-      },
+      // The name is copied: the reply comes after this method has returned.
+      [name](TXMLRPCMethodSignature& doc) { return SignatureResult(name, doc); },
       std::move(then));
 }
 
@@ -161,13 +258,15 @@
   ShowCallResult(&TMainForm::CallMethodHelp, tabSystem->Starter(TSystemPage::TCommand::Help));
 }
 
-// The signature text is added as one item; its CR LF breaks show as lines of their own.
+// The signature text is added as one item, also when it holds several signatures; its CR LF
+// breaks show as lines of their own.
 void TMainForm::methodSignatureBtnClick() {
   ShowCallResult(&TMainForm::CallMethodSignature,
                  tabSystem->Starter(TSystemPage::TCommand::Signature));
 }
 
-// The help call first; once its result is in, the signature call.
+// The help call first; once its result is in, the signature call, so the notice that stays in the
+// status bar is the one about the signatures.
 void TMainForm::BothBtnClick() {
   std::string name;
   if (!SelectedMethodName(name)) return;
